The check-after-stop sweep covers only a crash and a full disk, so there is no way to confirm that VLMCHECK's named repairs also mend what a failing disk leaves. Let setting the environment variable VLM_CHECK_EIO add that mode on request, while ordinary runs stay as short as today.

The test fixes `job.modes` to `{"kill", "enospc"}`. The comment beside it says that a failing disk (`eio`) passes as well but adds minutes, and is therefore left to the programs' own sweeps. Those sweeps probably do not ask what this test asks, namely whether `CheckAndMend` finds the installation sound or mendable afterwards. Anyone who changes a repair and wants the `eio` answer has to alter the source and rebuild.

Putting `eio` in the fixed list would be simplest, but it makes everybody pay those minutes. Leaving `job.modes` at the default of `SweepJob`, which is all three modes, has the same cost. An environment variable suits this better, because the sweep code already takes its step from `VLM_FAULT_STRIDE`, so a slower and more thorough run is requested in a familiar way. I considered a variable that holds a whole list of modes, but it would need parsing and an answer for misspelt names, while the only mode missing here is `eio`.

With `VLM_CHECK_EIO` unset, the modes are `kill` and `enospc`, exactly as now. With `VLM_CHECK_EIO=1` they become `kill`, `enospc` and `eio`; under the present lines that setting has no effect. An empty value or `0` counts as off, so a script can switch the mode off without unsetting the variable. Any other value switches it on. I append `eio` last so that the two usual modes keep their order and come before the slow one.

The reference check and `CheckAndMend` need no change, since they are set on the job independently of its modes. The reason for leaving `eio` out by default still holds, so the comment should move to where the modes are chosen and name the variable. No separate test is needed for the switch: a run with it set should pass for each program in the suite, and the printed count of stopped runs should be higher than without it.

@@ -2,6 +2,7 @@
 // installation that VLMCHECK either finds sound or names repairs for, and
 // doing what it names (running the programs, deleting or renaming the work
 // files it names) makes the installation sound again, without a backup.
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -138,15 +139,24 @@
   for (const std::string& a : stopped.arguments) *os << ' ' << a;
 }
 
+// The modes to sweep: a crash and a full disk.  A failing disk (eio) passes
+// as well but adds minutes, so it is left to the programs' own sweeps unless
+// the variable VLM_CHECK_EIO asks for it here (empty or 0: not asked for).
+std::vector<std::string> ModesToSweep() {
+  std::vector<std::string> modes = {"kill", "enospc"};
+  const char* value = std::getenv("VLM_CHECK_EIO");
+  const std::string eio = value == nullptr ? "" : value;
+  if (!eio.empty() && eio != "0") modes.push_back("eio");
+  return modes;
+}
+
 class CheckAfterStop : public ::testing::TestWithParam<Stopped> {};
 
 TEST_P(CheckAfterStop, RepairsNamedMendWhatAStopLeaves) {
   faults::SweepJob job;
   job.program = GetParam().program;
   job.arguments = GetParam().arguments;
-  // A crash and a full disk; a failing disk (eio) passes as well but adds
-  // minutes, so it is left to the programs' own sweeps.
-  job.modes = {"kill", "enospc"};
+  job.modes = ModesToSweep();
   job.build = CopyTemplate;
   job.reference = [](const faults::FaultRun& clean) {
     RunResult check = RunProgram("VLMCHECK", {}, clean.dir);
